Deleting from a B64 tree only sets an entry's value to 0, and that room is never used again. A script that keeps replacing a key's value adds another entry each time, and nodes full of deleted entries still split, so the file grows while its live contents do not.

Adding a key whose last entry is deleted should take over that entry. A node due for a split should first shed the deleted entries that have no child, and stay whole if that frees enough room. Walk results, equal-key order and the file format must not change; Diagnose may report fewer entries and nodes.

Deletion in this tree is a mark. Mark finds the matching entries and calls SetValue with 0, and both walks skip an entry whose value is 0. The entry keeps its place and its bytes, and InsertInto never looks at whether an entry is deleted. It places the new entry after the keys equal to it and then tests the free room, so a deleted entry weighs as much as a live one for as long as the file exists.

The plainest victim is a key whose value is replaced by a Delete followed by an Add. Take "pear" with value 3, delete it, and add it with value 7. An entry takes 24 bytes plus the key, so 28 bytes here. Today the node ends up with two entries and 56 bytes in use, the first entry having value 0. A thousand replacements leave about a thousand entries of "pear", of which one is live. With the new lines the second Add finds the deleted entry and sets its value to 7, so the node holds one entry and 28 bytes.

The condition for taking over an entry comes from the order of equal keys. A new entry has to follow all entries equal to it, and UpperBound gives the position just past them in this node. Only the entry at position - 1 can therefore be replaced without changing the order. If "pear" has a deleted entry followed by a live one with value 5, the entry before the position is live, so the new entry goes in after it as it does today. Reusing the earlier slot would make a forward walk give the new value before 5.

An inner node needs one more check. The entry before the position can be a deleted "pear" while its right child holds further entries of "pear", and those come later in the order. So I follow the path the insert would take anyway: as long as UpperBound in the lower node is 0, nothing there is equal or smaller, and the descent continues through the leftmost child. If it runs out of children, the deleted entry really is the last one and takes the value. If an equal key turns up, the ordinary insert goes on into the child, where the same question is asked again.

That look-ahead is bounded by kDepthLimit, counted from the current depth. When the limit stops it, below is still non-zero, so the insert continues and fails with the depth message it gives now. The nodes it loads are the ones the ordinary descent would load next, so it brings no new kind of read failure. It also runs only when a deleted entry of the same key sits in an inner node, so an ordinary Add pays just a check of one neighbouring entry.

Taking over entries does not help when the deleted keys never come back, as with an index of dated names. There the moment to act is when the free room falls below kSplitRoom, because the alternative is to append a whole new node. DropDeleted runs at that point, and the node is split only if less than kReclaimedRoom is free afterwards.

Eight-byte keys make 32-byte entries, and kLargestUsed is 262128. The 8184th entry brings the bytes in use to 261888, which leaves 240 and triggers a split. Suppose 3000 of the earlier entries are deleted. Today 4092 entries stay, one goes up, 4091 move to the sibling, and the file grows by 262144 bytes. With the new lines 5184 entries remain, they use 165888 bytes, 96240 are free, and there is no split.

With only 500 deleted entries the outcome is different. The pass leaves 7684 entries in 245888 bytes, so 16240 bytes are free, which is below 32768. The node then splits, but it divides live entries only: 3842 stay, one goes up and 3841 go to the sibling. Without such a threshold, a node from which one deleted entry was dropped would be scanned again after very few inserts. With an eighth of the node free and entries of at most 152 bytes, more than two hundred inserts pass before the next scan.

I drop an entry only if it is deleted and its right child is 0. In an inner node that child carries a whole subtree, and taking the entry out would cut the subtree off. Looking at the entry's own child also means that DropDeleted needs no notion of leaves and is safe to call on every node about to split. On a node whose entries all have children it changes nothing, the room stays under kSplitRoom, and the split follows as before.

Calling Remove for each deleted entry would be the shortest way to write it, but each call probably moves everything behind the entry. With thousands of deleted entries in a 262144-byte node that adds up to a great deal of copying. DropDeleted instead copies the surviving entries behind the first deleted one, truncates the node there and inserts them again at the end, which is one pass over the node. The copies are complete before Truncate, so running out of memory while making them leaves the node as it was.

The rewrite happens in the file's shared mapping, so between Truncate and the last Insert some entries are only in memory, and a process killed at that instant would lose them. An ordinary insert in the middle of a node also moves bytes in place, so I accept the same kind of brief exposure here. The order used for a real split stays as it is, with the sibling appended before the node gives its entries up.

Walks whose visitor changes the tree need care, because both new paths alter a node that a walk may be reading. The takeover calls MakeWritable before SetValue, and the pass runs after the MakeWritable that already precedes Place, so the walk keeps its private copy. The key is not read after either change at that level, which matters if a caller passes a key that lies in the node itself.

The meaning of a zero value now decides what is thrown away as well as what is skipped. I therefore give it one predicate, IsDeleted, and use it in Mark and in both walks too, with no change in what they do. An entry added with value 0 was already invisible to walks, so losing it in a pass changes no walk. Diagnose is where the difference shows: its counts can be smaller and there can be fewer nodes.

A test should replace one key many times and expect a single entry from Diagnose, and then repeat this with a live equal entry behind the deleted one to pin the order in both walk directions. Another should fill the root up to the edge of a split, delete a large share, add one more key, and expect one node and exactly the live keys. A third should delete a key that sits in an inner node and add it again, with and without equal keys below it. Reopening the file and walking it again would confirm that the rewritten bytes are sound.

@@ -1,5 +1,5 @@
-// B64 tree file: node input and output, insert with splits, delete by marking, range walks
-// and the per-node diagnosis.
+// B64 tree file: node input and output, insert with splits and reuse of deleted entries' room,
+// delete by marking, range walks and the per-node diagnosis.
 #include "zov/stores/b64tree.h"
 
 #include <cstring>
@@ -17,6 +17,9 @@
 constexpr int64_t kLargestUsed = B64Tree::kNodeSize - kNodeHead;
 // A node with less free room than this after an insert is split.
 constexpr int64_t kSplitRoom = 256;
+// A node due for a split first drops its deleted entries, and stays whole when that leaves it
+// this much free room: enough that many inserts pass before it is looked through again.
+constexpr int64_t kReclaimedRoom = B64Tree::kNodeSize / 8;
 constexpr int kDepthLimit = 10;
 constexpr int64_t kLargestOffset = std::numeric_limits<int64_t>::max();
 
@@ -24,6 +27,35 @@
                             B64Tree::kLargestKey, B64KeyCompare};
 
 int64_t ValueOf(const TreeNode::Entry& entry) { return static_cast<int64_t>(entry.value); }
+
+// Deleting marks an entry by the value 0.
+bool IsDeleted(const TreeNode::Entry& entry) { return entry.value == 0; }
+
+// Whether an entry can leave its node: it is deleted, and no child would be lost with it.
+bool IsReclaimable(const TreeNode::Entry& entry) { return IsDeleted(entry) && entry.right == 0; }
+
+// The value within an entry image {length, right child, value, key}.
+uint64_t ImageValue(const std::string& image) {
+  return GetU64(reinterpret_cast<const uint8_t*>(image.data()) + 2 * kLayout.word);
+}
+
+// Bytes that entries can still take in a node.
+int64_t RoomIn(const TreeNode& node) { return kLargestUsed - node.Used(); }
+
+// Takes the reclaimable entries out of a node. The entries to keep behind the first of them
+// are copied before the node changes and then put back in order, so that the work is one pass
+// over the node however many entries go.
+void DropDeleted(TreeNode& node) {
+  size_t first = 0;
+  while (first < node.Count() && !IsReclaimable(node.At(first))) ++first;
+  if (first == node.Count()) return;
+  std::vector<std::string> kept;
+  for (size_t i = first + 1; i < node.Count(); ++i) {
+    if (!IsReclaimable(node.At(i))) kept.push_back(node.Image(i));
+  }
+  node.Truncate(first);
+  for (const std::string& image : kept) node.Insert(node.Count(), image);
+}
 
 }  // namespace
 
@@ -137,11 +169,34 @@
   // Equal keys are passed, so that a new key goes after the keys equal to it.
   size_t position = node->UpperBound(key);
   int64_t child = node->ChildBefore(position);
+  // The last entry of the key, when it is deleted, takes the new value where it lies.
+  bool reusable = false;
+  if (position > 0) {
+    TreeNode::Entry before = node->At(position - 1);
+    reusable = IsDeleted(before) && before.key == key;
+  }
+  if (reusable) {
+    // It is the last one only if no equal key lies below it, on the way the insert would go.
+    int64_t below = child;
+    for (int level = depth; below != 0 && level < kDepthLimit; ++level) {
+      NodeRef lower = Load(below);
+      if (lower->UpperBound(key) > 0) break;
+      below = lower->Leftmost();
+    }
+    if (below == 0) {
+      cache_.MakeWritable(node);
+      node->SetValue(position - 1, ImageValue(entry));
+      return std::nullopt;
+    }
+  }
   std::optional<std::string> placed = child == 0 ? entry : InsertInto(child, key, entry, depth);
   if (!placed) return std::nullopt;
   cache_.MakeWritable(node);
   Place(*node, position, *placed);
-  if (kLargestUsed - node->Used() >= kSplitRoom) return std::nullopt;
+  if (RoomIn(*node) >= kSplitRoom) return std::nullopt;
+  // Room held by deleted entries is used before the file grows by another node.
+  DropDeleted(*node);
+  if (RoomIn(*node) >= kReclaimedRoom) return std::nullopt;
   // The sibling is in the file before the node gives its entries up.
   const size_t middle = node->Count() / 2;
   auto sibling = std::make_shared<TreeNode>(kLayout);
@@ -162,7 +217,7 @@
     Mark(node->ChildBefore(i), key, value);
     TreeNode::Entry entry = node->At(i);
     if (B64KeyCompare(entry.key, key) > 0) return;
-    if (entry.value != 0 && (value == 0 || ValueOf(entry) == value)) {
+    if (!IsDeleted(entry) && (value == 0 || ValueOf(entry) == value)) {
       cache_.MakeWritable(node);
       node->SetValue(i, 0);
     }
@@ -186,7 +241,7 @@
     TreeNode::Entry entry = node->At(i);
     // Entries past the range, and the children between them, hold nothing to visit.
     if (B64KeyCompare(entry.key, to) > 0) return true;
-    if (entry.value != 0 && !visit(entry.key, ValueOf(entry))) return false;
+    if (!IsDeleted(entry) && !visit(entry.key, ValueOf(entry))) return false;
   }
   return node->Count() == 0 || Forward(node->ChildBefore(i), from, to, visit);
 }
@@ -205,7 +260,7 @@
     TreeNode::Entry entry = node->At(i);
     // Everything left of a key below the range is below it too.
     if (B64KeyCompare(from, entry.key) > 0) return true;
-    if (entry.value != 0 && !visit(entry.key, ValueOf(entry))) return false;
+    if (!IsDeleted(entry) && !visit(entry.key, ValueOf(entry))) return false;
   }
   return Backward(node->Leftmost(), from, to, visit);
 }
